The crash safety test looks only for the lines that the child process reported in the current round. A line that was committed in one round and lost through a later kill goes unnoticed. So does a record row whose stock movement is missing, and so does a stray or doubled line that the child never got to report. After each kill, please have the test confirm that reported lines from all rounds so far are still there once, that the stock on hand matches the record rows, and that the round's document numbers have no gap or repeat. These are the failures a crash test exists to catch.

After each kill the test reopens the file and walks through the reports of that round. For each report it picks 出库记录表 or 入库记录表 by whether the number is odd, and it expects a COUNT(*) of 1 for that number. It then increments committed, which is a plain int used for the final EXPECT_GT and the printed figures. The numbers themselves are forgotten when the round ends.

This leaves three gaps. First, a later kill could damage what an earlier round committed, and nothing would look for it, because each round checks only its own reports. Second, a record row says nothing about the stock. From the fixture I know that invariantBreaks compares the positions with the cost layers, and the layers with 库存总额, but never with the record tables. Third, the most interesting posting is the one in progress when the kill lands. It may be committed but not reported, and the present loop never looks at a number without a report.

Take a concrete case for the second gap. The set starts with 10 螺丝, and the first round starts at number 100000, which is a stock-in of one piece. Suppose the file comes back with the record row for 100000 but with the position, the layer and the goods value all still as they were. The old COUNT(*) gives 1 and passes, and the invariants pass as well, since 10 agrees with 10 everywhere. With the new comparison the expected stock is 10 plus one row in minus no rows out, so 11, while stockOnHand gives 10, and the test fails as it should.

For the first gap, suppose number 100002 is reported in the first round and disappears during the second, whose numbers start at 200000. Today the second round asks only about its own numbers, so the loss passes. When committed is a QList<int> that keeps growing, the second round asks about 100002 again, finds a count of 0 and fails with that number in the message.

To do this I read the document numbers of both record tables once per round, through a small fixture helper, and count in memory. The alternative is to keep the COUNT(*) statement and run it for every committed number of every round. That repeats a query for each older line as the list grows, and I would still need both full lists for the stock comparison and the sequence check. Counting in a QList<int> keeps the old expectation of exactly one row per reported number, in the same table chosen by the same parity rule.

The stock comparison uses the number of record rows, not the number of reports. Each child line moves exactly one piece, so the stock must equal the opening quantity plus the rows in 入库记录表 minus the rows in 出库记录表. This holds whether or not the last posting was reported, so the test needs no guess about which side of the commit the kill fell on. I read the opening quantity from the database in SetUp, before the file is handed to the child, so the 10 passed to addStock is not repeated as a second constant. The sum goes through Currency::fromVariant, which reads Null as 0, and both sides are compared as text so that a failure shows readable amounts.

For the unreported lines I considered allowing at most one number beyond the last report. That would depend on how promptly the child flushes its output, which I would still have to check. The order of the numbers is a safer basis. The child posts its numbered lines one after another, presumably in steps of one, so the numbers of a round, once sorted, must be first, first + 1 and so on. A missing line, a doubled line or a stray number breaks that sequence, and the length of the run does not matter. Rounds start 100000 apart, and a child lives for far too short a time to post that many lines, so filtering on number >= first isolates the current round.

The sequence check uses ASSERT_EQ, because after the first gap every later number would fail too and bury the useful message. The check on committed lines stays an EXPECT_EQ, so that all lost numbers are named. The final check becomes a test that committed is not empty, and the printed figure is its size, which is the same total as before. The comment at the top of the file also has to mention what is newly checked.

All of this runs under both the rollback journal and write-ahead logging, since the suite is already parameterised by JournalMode. The existing integrity check, the invariants, the demand that each round reports something and the demand for result 0 all keep their place. Nothing in the posting code has to change, because these expectations only state what one transaction per line already promises.

@@ -1,12 +1,16 @@
 // A posting process killed at random moments: every reopened account set passes the integrity
-// check and the invariants, and every posting the process reported committed is there.
+// check and the invariants, every posting reported committed so far is there, and the record rows,
+// reported or not, follow one another without a gap and agree with the stock on hand.
 #include "DispatcherFixture.h"
 #include "PostingChild.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QRandomGenerator>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace kv::test {
 namespace {
@@ -20,25 +24,48 @@
         journal = GetParam();
         DispatcherFixture::SetUp();
         ASSERT_EQ(db->journalMode(), journal);
-        const long screw = addGoods(QStringLiteral("A01"), QStringLiteral("螺丝"), false, money("20"));
+        screw = addGoods(QStringLiteral("A01"), QStringLiteral("螺丝"), false, money("20"));
         addStock(screw, QStringLiteral("一号库"), "10");
         addLayer(screw, "10", "2", "20", "2024-02-01 08:00:00");
+        opening = stockOnHand();
         // The child alone works on the file until it is killed.
         views.reset();
         ctx.reset();
         db.reset();
     }
+
+    // The document numbers in a record table, one for each record row.
+    QList<int> postedNumbers(const QString &table, const QString &numberColumn)
+    {
+        QList<int> numbers;
+        db->forEachRow(QStringLiteral("SELECT %1 FROM %2").arg(numberColumn, table), {},
+                       [&numbers](const QVariantList &row) {
+                           numbers << row.first().toInt();
+                           return true;
+                       });
+        return numbers;
+    }
+    // The quantity of 螺丝 at all positions together.
+    Currency stockOnHand()
+    {
+        return Currency::fromVariant(
+            db->scalar(QStringLiteral("SELECT SUM(数量) FROM 当前库存表 WHERE ID=?"), {qlonglong(screw)}));
+    }
+
+    long screw = 0;
+    Currency opening;   // the stock on hand before the first child
 };
 
 TEST_P(PostingCrashSafety, KilledPostingLeavesASoundFileWithEveryCommittedLine)
 {
     constexpr int kRounds = 4;
     QRandomGenerator random(20241214);
-    int committed = 0;
+    QList<int> committed;   // the numbers reported in all rounds so far
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
+        const int first = 100000 * (round + 1);
         QProcess child;
-        startChild(child, {path, 100000 * (round + 1), 0, 10000, true, journal});
+        startChild(child, {path, first, 0, 10000, true, journal});
         ASSERT_TRUE(child.waitForStarted());
         // Let it reach its loop, then kill it somewhere inside a posting.
         QByteArray output;
@@ -64,17 +91,30 @@
         EXPECT_FALSE(reports.isEmpty());
         for (const ChildReport &r : reports) {
             ASSERT_EQ(r.result, 0) << r.message.toStdString();
-            const bool out = r.number % 2 == 1;
-            const QString sql = out ? QStringLiteral("SELECT COUNT(*) FROM 出库记录表 WHERE 出库单号=?")
-                                    : QStringLiteral("SELECT COUNT(*) FROM 入库记录表 WHERE 入库单号=?");
-            EXPECT_EQ(db->scalar(sql, {r.number}).toInt(), 1) << r.number;
-            ++committed;
+            committed << r.number;
         }
+        const QList<int> ins = postedNumbers(QStringLiteral("入库记录表"), QStringLiteral("入库单号"));
+        const QList<int> outs = postedNumbers(QStringLiteral("出库记录表"), QStringLiteral("出库单号"));
+        // The lines of earlier rounds too: a later kill takes back nothing that was committed.
+        for (const int number : std::as_const(committed))
+            EXPECT_EQ((number % 2 == 1 ? outs : ins).count(number), 1) << number;
+        // Each record row, reported or not, moved its one 螺丝.
+        const Currency expected = opening + Currency::fromInt(ins.size() - outs.size());
+        EXPECT_EQ(stockOnHand().toString().toStdString(), expected.toString().toStdString());
+        // The child posts its lines in turn: those of this round run on from its first number.
+        QList<int> run;
+        for (const int number : ins + outs) {
+            if (number >= first)
+                run << number;
+        }
+        std::sort(run.begin(), run.end());
+        for (int i = 0; i < run.size(); ++i)
+            ASSERT_EQ(run.at(i), first + i);
         db.reset();
     }
-    EXPECT_GT(committed, 0);
+    EXPECT_FALSE(committed.isEmpty());
     std::printf("[ figures  ] %s: %d kills, %d committed lines found whole\n",
-                journalName(journal).toUtf8().constData(), kRounds, committed);
+                journalName(journal).toUtf8().constData(), kRounds, int(committed.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Journals, PostingCrashSafety,
